When the sheet vector comparison fails, its output gives one number, the mean difference or the worst block's value, and never where on the sheet that block lies. Whoever investigates has to render both pictures by hand to find the shape that went wrong. Report the position of the worst block, both in the information line and in the worst-block failure message. Also let a developer name a folder in the environment variable DOLLS_SHEET_PICTURES to get the rendered drawing, the window's picture and their difference as PNG files, for passing and failing sheets alike. Limits and default verdicts stay as they are.

The comparison walks the 800 x 600 area in 8 x 8 blocks, sums `colourDistance` over each block and keeps the largest block average in `worstBlock` through `qMax`. That call keeps the value and discards `bx` and `by`, although both are in scope at that moment. The `qInfo` line and the two `QVERIFY2` messages can therefore only print numbers. A failure says that some block is too far off, but not which one.

That matters because of what this test looks for. A shape that the SVG renderer leaves out or puts elsewhere is a local fault, so its position is the first thing a developer needs. The second thing is to look at the two pictures next to each other. Both exist in memory as `drawn` and `baked` when the check fails, and both are lost when the test function returns.

For the position I replace `qMax` with an explicit comparison that stores the value and `QPoint(bx, by)` together. I use a strict `>`, so the first of several equally bad blocks is the one reported, and `worstBlock` ends with the same value as `qMax` gives. If every block average is 0, the position stays at the default `QPoint`, which prints as 0, 0. That is harmless, because the value printed beside it is 0 too.

Take a block at `bx` 400 and `by` 296 in which each of the 64 pixels differs by 90. The block sum is 5760 and the average is 90, which breaks the limit of 80. Today the failure message is just "90". With the new lines it reads "90 in the block at 400, 296", and the information line carries the same position. That line is printed before either check, so the position is also there when the mean check fails first.

For the pictures I fill a third image, `difference`, inside the pixel loop that already computes `d`. A second pass would have to repeat the same distance calculation. `d` is the sum of three channel differences and can reach 765, so I clip it to 255 and use it as a grey level. Equal pixels come out black, the block from the example shows as a grey square of level 90, and a white pixel against a black one is fully white. Such a lone pixel adds only 765 / 64, which is 11 in whole numbers, to its block's average, so the picture also shows edge noise that the block check rightly tolerates. The loops visit every pixel of the 800 x 600 area, so `difference` needs no initial fill.

Writing files must be opt-in, because an ordinary test run should leave nothing behind. An environment variable suits this better than a command-line option: `QTEST_MAIN` hands the arguments to Qt Test, which would reject an option it does not know. I read `DOLLS_SHEET_PICTURES` with `qEnvironmentVariable`, and an unset or empty value means that nothing is written. The header comment has to describe the variable, since a developer would hardly find it otherwise.

The files have to be saved before the two `QVERIFY2` lines, because a failing `QVERIFY2` returns from the test function at once. Saving after them would skip exactly the sheets that someone wants to inspect. I save passing sheets as well, since a good sheet is a useful reference when judging a bad one. The file names start with `windowName(window)`, which differs for each window, so the sheets do not overwrite one another. PNG is the right format here, because a lossy one would add noise of its own to the evidence.

A folder that cannot be created or written should not change the verdict about the drawings. The helper therefore creates the folder if needed, and on failure it issues a `qWarning` that names the window and the folder. The comparison then goes on to its checks. The helper goes into a plain `private:` section, because anything under `private slots:` would be taken for a test function if its signature allowed it.

The limits of 3 for the mean and 80 for the block stay where they are, and both checks still run in the same order. No new test case is needed, since the existing rows already run the changed loop and the new message text. What remains worth checking by hand is one run with the variable set, to confirm that three readable files appear for each sheet.

@@ -1,10 +1,14 @@
 // The sheets' vector drawings, as the printer's SVG renderer draws them, against the
 // pictures the windows show.
+//
+// With DOLLS_SHEET_PICTURES set to a folder, the test also writes there, for each sheet,
+// both pictures and their difference (black where they agree) as PNG files, to look at.
 
 #include "printing/sheetwindow.h"
 #include "app/content.h"
 #include "support.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -48,27 +52,57 @@
         // edge pixel may, a whole block may not.
         qint64 total = 0;
         int worstBlock = 0;
+        QPoint worstAt; // the top-left corner of the first block that is as bad as that
+        QImage difference(800, 600, QImage::Format_RGB32);
         for (int by = 0; by < 600; by += 8) {
             for (int bx = 0; bx < 800; bx += 8) {
                 int block = 0;
                 for (int y = by; y < by + 8; ++y) {
                     const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
                     const QRgb *b = reinterpret_cast<const QRgb *>(baked.constScanLine(y));
+                    QRgb *apart = reinterpret_cast<QRgb *>(difference.scanLine(y));
                     for (int x = bx; x < bx + 8; ++x) {
                         const int d = colourDistance(a[x], b[x]);
                         total += d;
                         block += d;
+                        const int level = qMin(d, 255);
+                        apart[x] = qRgb(level, level, level);
                     }
                 }
-                worstBlock = qMax(worstBlock, block / 64);
+                if (block / 64 > worstBlock) {
+                    worstBlock = block / 64;
+                    worstAt = QPoint(bx, by);
+                }
             }
         }
         const double mean = double(total) / (800 * 600 * 3);
-        qInfo("mean difference %.2f levels, worst 8x8 block %d", mean, worstBlock);
+        qInfo("mean difference %.2f levels, worst 8x8 block %d at %d, %d", mean, worstBlock,
+              worstAt.x(), worstAt.y());
+        // Before the checks: a failed one ends the function.
+        savePictures(window, drawn, baked, difference);
         QVERIFY2(mean < 3, qPrintable(QString::number(mean)));
-        QVERIFY2(worstBlock < 80, qPrintable(QString::number(worstBlock)));
+        QVERIFY2(worstBlock < 80, qPrintable(QStringLiteral("%1 in the block at %2, %3")
+                                                 .arg(worstBlock).arg(worstAt.x()).arg(worstAt.y())));
     }
 
+private:
+    // Writes the pictures of a sheet to the folder DOLLS_SHEET_PICTURES names, made if need
+    // be; without the variable, nothing. A folder that cannot be written is only warned of.
+    static void savePictures(WindowId window, const QImage &drawn, const QImage &baked,
+                             const QImage &difference)
+    {
+        const QString folder = qEnvironmentVariable("DOLLS_SHEET_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QDir dir(folder);
+        const QString name = QString::fromLatin1(windowName(window));
+        const bool saved = dir.mkpath(QStringLiteral("."))
+            && drawn.save(dir.filePath(name + QStringLiteral("-drawn.png")))
+            && baked.save(dir.filePath(name + QStringLiteral("-baked.png")))
+            && difference.save(dir.filePath(name + QStringLiteral("-difference.png")));
+        if (!saved)
+            qWarning("cannot write the pictures of %s to %s", windowName(window), qPrintable(folder));
+    }
 };
 
 QTEST_MAIN(SheetVectorsTest)
